A batch in the Save Documents command can be stopped by a missing recognition language even when no text will be recognized. With searchable PDF ticked, the languages are checked whatever the chosen documents turn into. A batch that writes just JPEG pages or multi-page TIFFs therefore ends in an error about language data it has no use for. The languages should matter only when at least one chosen document is saved as a PDF, judged by its colour and the format picked for that colour. Batches that do produce a searchable PDF must still report a missing language before anything is downloaded.

After the dialog is accepted, the command computes `missing` from a single condition, `dialog.searchablePdf()`. If the box is ticked, `LanguageCheckText(dialog.languages())` runs, and any non-empty answer leads to an error box and `return false`. Nothing in that condition looks at the formats or at the documents that were ticked. The same bare condition decides later whether `request.steps.textLayerLanguages` is filled.

The text layer exists only for PDF outputs. The step that adds it is declared to leave JPEG copies and multi-page TIFFs alone, so for those outputs the languages have no effect. Checking them anyway turns an irrelevant option into a reason to refuse the whole batch. The user can get past it by unticking searchable PDF, but the message talks about missing language data and gives no hint of that. The tick can also come from the settings shown first, so the user may not have touched it for this batch at all.

The formats alone do not settle the question. `BatchRequest` carries `colourFormat` and `monoFormat` separately, each with 0 meaning PDF, and `DocumentEntry::imageFormat` says which of the two applies: 0 for black-and-white, 1 for colour. If colour goes to JPEG and black-and-white goes to PDF, a batch of colour documents produces no PDF even though one of the formats is PDF. Testing only whether either format is 0 would leave that batch blocked. The decision therefore has to combine the formats with the ticked documents.

Both pieces are already at hand. `setup.documents` is the listing the dialog was opened with, and `dialog.request()` returns the ticked `fileIds` together with the chosen formats. I need the request before the language check instead of after it, so its construction moves up. The dialog describes `request()` as a const accessor for what was chosen, so asking for it earlier is harmless: on the error path the object is simply discarded. The assignments of the MFP and box fields stay where they are.

I put the rule into three small functions in an unnamed namespace. One says whether a document becomes a PDF under the request's formats, one says whether the request takes a document, and one asks whether any document satisfies both. Folding everything into one lambda inside `RunBatchCommand` would work, but the colour-to-format mapping and the meaning of an empty `fileIds` each deserve a name and a comment. `std::any_of` and `std::find` come from `<algorithm>`, which the file includes already. Since the helpers name `BatchRequest` directly, I include `collect/batchrequest.h` explicitly and no longer lean on the dialog's header for it.

The empty `fileIds` list needs care. In `BatchRequest` it means every document in the box, not none. A plain search in an empty vector would find nothing, conclude that no PDF is produced and skip the check, which is the wrong direction to fail in. The dialog probably never accepts with nothing ticked, but honouring the documented meaning costs one `ids.empty()` test and keeps the helper correct by itself.

The result goes into one local, `recognizeText`, used both for the check and for filling `textLayerLanguages`. Relaxing only the check would be a half measure: the batch would still be handed languages that nobody verified, and the batch engine probably looks at them itself before it starts. An empty `textLayerLanguages` is the documented way to ask for no text layer, so leaving it untouched says exactly what is meant. Using one value in both places also guarantees that languages passed to the batch have been checked.

Take a colour document with `fileId` 7 and `imageFormat` 1, `colourFormat` 1, searchable PDF ticked, and the language "deu" without its data installed. Under the present lines `missing` holds the language message, the error box appears and the function returns false. With the new condition, document 7 maps to `colourFormat`, which is 1, so `recognizeText` is false. `missing` is then a null `QString`, and the command goes on to run the batch with `textLayerLanguages` empty.

Now tick a second document as well, with `fileId` 9 and `imageFormat` 0, while `monoFormat` is 0. Document 9 becomes a PDF, so `recognizeText` is true and the missing "deu" is reported before any download, just as today. Once the language data is present, the batch receives "deu" as it does now. If document 9 is in the box but not ticked, it does not count, because its `fileId` is absent from the request.

I leave `request.steps.archival` alone. That option has no language check in front of it and cannot stop the command before it starts, and its step is likewise declared to pass over outputs that are not PDFs. Narrowing it would change nothing for the user. The comment at the top of the file does need new wording, because it says without qualification that the languages are checked after Start.

Tests should pin the decision at its boundaries, with language data missing and searchable PDF ticked. Colour-only documents saved as JPEG should start without a language message, and so should black-and-white documents saved as TIFF. A mixed box with colour as JPEG and black-and-white as PDF should start when just the colour documents are ticked, and should show the error and return false once a black-and-white one is added. An interceptor from `SetMessageBoxInterceptor` can observe the message without blocking the run.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch-save command. It copies the box's documents from the MFP's document table into a
  * dialog setup, together with kept batch settings and current options, then shows the batch
- * dialog. After Start it checks the recognition languages, stores the template and folder, and
- * runs the batch in a progress window. It then reports text-layer notices and archival refusals
- * and shows the summary.
+ * dialog. After Start it checks the recognition languages if at least one chosen document becomes
+ * a searchable PDF, stores the template and folder, and runs the batch in a progress window. It
+ * then reports text-layer notices and archival refusals and shows the summary.
  */
 #include "ui/batch/batchcommand.h"
 
@@ -16,6 +16,7 @@
 #include "app/settings/batchsettings.h"
 #include "app/texts/owntextids.h"
 #include "archive/archivestep.h"
+#include "collect/batchrequest.h"
 #include "device/devicetables.h"
 #include "ocr/languages.h"
 #include "ocr/textlayerstep.h"
@@ -25,6 +26,36 @@
 #include "ui/batch/batchsummarydialog.h"
 #include "ui/searchablepdftexts.h"
 #include "ui/uitexts.h"
+
+namespace {
+
+// True when `document` is saved as a PDF under the formats of `request`: colourFormat applies to
+// a colour document, monoFormat to a black-and-white one, and 0 is PDF in both.
+bool IsSavedAsPdf(const DocumentEntry& document, const BatchRequest& request) {
+    const bool colour = document.imageFormat != 0;
+    const int format = colour ? request.colourFormat : request.monoFormat;
+    return format == 0;
+}
+
+// True when `request` takes `document`. A request without fileIds takes every document in the
+// box, so an empty list must not be read as "none".
+bool IsRequested(const DocumentEntry& document, const BatchRequest& request) {
+    const auto& ids = request.fileIds;
+    return ids.empty() || std::find(ids.begin(), ids.end(), document.fileId) != ids.end();
+}
+
+// True when at least one of the documents that `request` takes from the listing in `setup` is
+// saved as a PDF. Otherwise the batch writes JPEG pages and TIFFs alone, and there is no output
+// that could carry a text layer.
+bool SavesAnyPdf(const BatchDialogSetup& setup, const BatchRequest& request) {
+    return std::any_of(setup.documents.begin(), setup.documents.end(),
+                       [&request](const DocumentEntry& document) {
+                           return IsRequested(document, request) &&
+                                  IsSavedAsPdf(document, request);
+                       });
+}
+
+}  // namespace
 
 bool RunBatchCommand(QWidget* owner, const BatchCommandContext& context) {
     const DocumentTable& table = DocumentTableFor(context.mfp);
@@ -58,13 +89,17 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    BatchRequest request = dialog.request();
+    // Text is recognized in PDF outputs only. When no chosen document becomes a PDF, the languages
+    // are neither checked nor handed to the batch, so missing language data cannot stop it.
+    const bool recognizeText = dialog.searchablePdf() && SavesAnyPdf(setup, request);
     // A missing language is told before anything is downloaded.
-    const QString missing = dialog.searchablePdf() ? LanguageCheckText(dialog.languages()) : QString();
+    const QString missing = recognizeText ? LanguageCheckText(dialog.languages()) : QString();
     if (!missing.isEmpty()) {
         ShowMessageBox(owner, missing, MessageText(kTextBatchCaption), MB_OK | MB_ICONERROR);
         return false;
     }
-    BatchRequest request = dialog.request();
+    // The MFP and box fields, which the dialog leaves to its caller.
     request.mfp = context.mfp;
     request.mfpLabel = context.mfpLabel;
     request.boxIndex = context.boxIndex;
@@ -75,8 +110,9 @@
 
     CBatchProgressDlg progress(owner);
     // The text layer of each PDF: its pages shown in the progress window; the notices of PDFs
-    // saved without it are shown after the batch.
-    if (dialog.searchablePdf()) {
+    // saved without it are shown after the batch. Without a PDF among the outputs the languages
+    // stay empty, which asks for no text layer.
+    if (recognizeText) {
         request.steps.textLayerLanguages = dialog.languages();
     }
     // The archival form, after the text layer so that it holds it. A PDF it refuses fails its
